When a file shrinks after BufferedFileReader opens it, the reader reports a normal end of file: getState() gives 3, and readLine hands back the half line at the cut as if it were complete. A caller cannot tell damaged input from a finished read. We want a file that yields fewer bytes than it had at opening to count as an error, state 0, with the bytes before the cut still delivered but the broken last line refused. The size used must be that of the file actually opened, so one replaced just before opening is not misjudged.

readBlockToBuffer limits each read to m_unread, the bytes still expected from the size taken at open. That protects against a file that grows while it is read, and the comment there says so. The opposite case, a file that shrinks, has no treatment of its own. It falls into the branch for `want == 0 || file.eof()`, which sets state to 3.

That branch joins two different events. When want is 0, every expected byte has arrived and the data has really ended. When want is above 0 and the stream reports eof, the file had promised more bytes than it delivered. The second event contradicts the size seen at open, yet both leave the same state behind, and 3 is documented as a file fully read into the pool.

The visible damage is in readLine. When readByte fails, readLine accepts the gathered characters as a last line if state is 3, because a text file may lack its final end of line. Take a file holding "alpha\nbravo\n", 12 bytes, that is cut to 9 bytes after open. The present code asks for 12, gets eof with 9 bytes, sets state to 3 and puts the 9 bytes in the pool. readLine then returns "alpha" and after it "bra", both with true.

With the new code the same file gives "alpha" with true, and the next readLine returns false with getState() at 0. The 9 bytes still go into the pool, since they are genuine data and a caller may want the records before the cut. Only the conclusion drawn from the short read differs.

I therefore handle m_unread == 0 first, as the one place that sets state to 3. After that want is always above 0, so the `want > 0` tests disappear. Whatever follows an unsuccessful read is an error, whether the stream reports eof or some other failure, and state becomes 0 in both cases. I keep the existing difference between them: bytes are taken from gcount() only on eof, and any other failure still delivers nothing.

A cut can also fall exactly on a block boundary. Suppose a file has 1048676 bytes at open and is then cut to 1048576, which is BLOCK_SIZE. The first refill succeeds and leaves m_unread at 100. The second asks for 100 bytes and gets none. Today that sets state to 3 and returns false; with the new code it returns false with state 0. The return value alone would not reveal the cut, so the state matters here.

Making a short read an error places more weight on the size itself. m_unread is first filled by the check on the path, before the stream is opened. If another program replaces the file between those two steps, the number belongs to a different file. Suppose the check sees 12 bytes and the opened file holds 6: the stricter rule alone would call a perfectly intact file damaged. In the other direction, a check of 6 and an opened file of 12 would stop after 6 bytes and call it a clean end.

So open measures the stream it now holds, by seeking to the end, asking tellg and going back to the start. If the stream cannot report a position, tellg gives -1 and the size from the check stays in place. The flags are cleared after each seek, because a failed seek would otherwise make the first real read fail. The size is still fixed at open, so later growth is ignored as before.

I considered a separate state for a cut file, but the header documents five states and 0 already means error, so callers that look for 0 need to learn nothing new. I also considered dropping the short block altogether. That would be simpler, but it would lose complete records that arrived safely, and those are delivered today. Putting the cause into the open error text is no option either, since that text is documented as empty after a successful open.

State 0 can now appear while the pool still holds unread bytes. State 3 already behaves that way, so the state runs ahead of the reader in both cases, and m_good stays true when the short block is delivered. It becomes false when a later refill is attempted, because state is no longer 2. The primitive reads need no new logic: they retry after the refill, and if the short block does not complete the value they set m_good to false and fail. Only the comment above that macro needs to mention the case.

One consequence deserves attention. Some special files report a size larger than what they ever deliver, and such a file now ends in state 0, with an unterminated last line refused. I accept that, because from inside the reader it looks exactly like a cut. Callers in the program probably read ordinary model and text files, but anyone comparing getState() with 3 should still be checked.

A test should open a small file, overwrite it in place with a shorter prefix, and then read. It should expect the complete lines, then false, and state 0. A second test should cut at exactly one block and expect state 0 after the failed refill. Two controls keep the ordinary cases fixed: an untouched file without a final end of line must still return its last line and reach state 3, and an empty file must reach state 3 on its first read. The replacement just before opening is hard to time in a test, so I rely on the reasoning above for it.

@@ -8,6 +8,22 @@
 namespace utility {
 
 const unsigned int BufferedFileReader::BLOCK_SIZE;
+
+namespace {
+
+// Puts the size of the file behind an open stream into `size` and leaves the
+// stream at its start. `size` stays as it is when the stream cannot tell.
+void measureOpenFile(std::ifstream& file, uint64_t& size) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  // A failed seek must not spoil the reads that follow.
+  file.clear();
+  file.seekg(0, std::ios::beg);
+  file.clear();
+  if (end >= 0) size = static_cast<uint64_t>(end);
+}
+
+}  // namespace
 
 BufferedFileReader::BufferedFileReader(bool encoded)
     : pool(false), encoded(encoded), state(1), m_good(false), m_unread(0) {}
@@ -42,6 +58,10 @@
     return false;
   }
   file.clear();
+  // The check above sized the path before the open. The file may have been
+  // replaced since, and a wrong size would pass for a cut or hide data, so the
+  // size of the file now held open is the one that counts.
+  measureOpenFile(file, m_unread);
   state = 2;
   m_good = true;
   return true;
@@ -60,34 +80,39 @@
     m_good = false;
     return false;
   }
+  // All that the file held at open has arrived: the only regular end.
+  if (m_unread == 0) {
+    state = 3;
+    m_good = false;
+    return false;
+  }
   // Never past the size seen at open: a file that grows meanwhile is read as
   // it was, and the last block may be short without being the end.
   const unsigned int want = m_unread < BLOCK_SIZE ? static_cast<unsigned int>(m_unread) : BLOCK_SIZE;
   std::unique_ptr<char[]> block(new char[BLOCK_SIZE]);
-  if (want > 0) file.read(block.get(), want);
-  if (want > 0 && file.good()) {
+  file.read(block.get(), want);
+  if (file.good()) {
     m_unread -= want;
     pool.writeBytes(block.get(), want);
     return true;
   }
-  if (want == 0 || file.eof()) {
-    state = 3;
-    std::streamsize got = want > 0 ? file.gcount() : 0;
-    if (got > 0) {
-      pool.writeBytes(block.get(), static_cast<unsigned int>(got));
-      return true;
-    }
-    m_good = false;
-    return false;
+  // Fewer bytes than the size promised: the read failed, or the file was cut
+  // after it was opened. Both are errors and not the end of the data, but what
+  // stood before the cut is still handed on.
+  state = 0;
+  const std::streamsize got = file.eof() ? file.gcount() : 0;
+  if (got > 0) {
+    pool.writeBytes(block.get(), static_cast<unsigned int>(got));
+    return true;
   }
-  state = 0;
   m_good = false;
   return false;
 }
 
 // Tries the pool, refills it once and tries again. One block is larger than
 // any primitive, and the unread tail of the previous block stays in the pool,
-// so a value straddling two blocks is read whole.
+// so a value straddling two blocks is read whole. Where the file was cut, the
+// short block that came last may not complete the value, and the read fails.
 #define VORTM_READ_WITH_REFILL(expr) \
   do {                               \
     if (expr) return true;           \
@@ -126,7 +151,9 @@
   unsigned char c;
   while (true) {
     if (!readByte(c)) {
-      // A last line without an end of line still counts.
+      // A last line without an end of line still counts, but only at the
+      // regular end of the file (state 3). After an error or a cut (state 0)
+      // the rest of the line is missing, so it is not passed off as whole.
       if (state == 3 && !line.empty()) break;
       return false;
     }
